When one of the all-or-nothing tests fails, its output is hard to use. A mismatch prints two dumps of the whole machine, file contents included. An unexpected outcome or a failing parameter appears as raw bytes, and the step that stopped the run is not mentioned. Make the failure text readable: say how the run ended and at which step, show only the entries in which the machines differ, with long ones shortened, and print the parameter as the kind of run and its switches. The comments above `Case` and `Prepare` should also describe the right thing. What passes and what fails must stay the same.

These tests compare the fake machine before and after a run at each change the run makes, so a failure is only useful if it says what is different about the machine. At present the comparisons are `EXPECT_EQ` on the strings from `Dump()`. That is a sound check, but its failure text is poor, because googletest prints both strings in full. `Dump()` writes one line per folder, file, registry value and initialization-file key, and a file's line carries its bytes. One leftover registry value is therefore reported inside two copies of everything on the machine.

Googletest does add a line diff when the strings span several lines, but that does not solve the problem. The full values still come first, and each differing line is still printed whole, so a file that changed contributes all of its contents. What I want is the diff alone, with long lines cut.

The outcome checks have a similar weakness. `InstallOutcome` is a scoped enumeration without a printer, so googletest generally shows it as an object's raw bytes. `InstallResult` also has `failed_step`, which holds the first step that failed, but `Prepare`, `Completed` and `ChangesOf` read `.outcome` from a temporary and discard the rest. The most useful fact about an unexpected failure is lost exactly when it is needed.

`Case` has no printer either. It consists of two pointers and a bool, so the parameter in a failure report is a byte dump containing addresses. I give it a friend `PrintTo`, which googletest finds by argument-dependent lookup. A `Case` whose `uninstall` is false and whose `switches` are `setup.exe /q /m /s` then prints as `upgrade run as setup.exe /q /m /s`. The friend function leaves `Case` an aggregate, so brace initialization keeps working.

The same approach would not suit `InstallOutcome`. Its type belongs to `lumiset`, and argument-dependent lookup would not find a `PrintTo` placed in this test's unnamed namespace. Defining one in `lumiset` itself could clash with another test that does the same. A local function, `HowItEnded`, avoids both problems and can also include `failed_step`, which a printer for the enumeration alone could not.

For a result with outcome `Failed` and a `failed_step` of `replace`, the current assertion shows only the bytes of the value 1. `HowItEnded` gives `the run failed, first at the step: replace`. With outcome `Completed` and an empty `failed_step` it gives `the run completed`. It also mentions a damaged installer, because `damaged` explains a failure that no cut caused.

In the failing-change test I put that text in a `SCOPED_TRACE` straight after `RunOnce`, instead of attaching it to each assertion. All the checks that follow, on both branches, then carry it, and so would any failure reported while `RecoverAsTheNextRun` runs. It appears next to the existing trace that gives the number of the failing change, so position and step are read together. In the other three places there is a single assertion each, and streaming the text into it is simpler.

For the machines I add `IsMachine`, which returns a `::testing::AssertionResult`. It decides by plain string equality, `machine == wanted`, which is the same condition `EXPECT_EQ` applies today. The line comparison runs only after the strings have been found to differ, and it only produces text. No mistake in the formatting can therefore make a wrong machine pass. The leading `::` matters, because inside `lumiset` the name `testing` means the project's own support namespace.

`Differences` splits both dumps into lines, sorts them and takes `std::set_difference` in each direction. For a wanted text of `a` and `b` on separate lines and a machine with `a` and `c`, today's report repeats both texts. The new one lists `missing: b` and `not expected: c` and leaves out the shared `a`. `std::set_difference` on sorted ranges respects repeated lines, so a line that occurs twice on one side and once on the other is still reported once. Sorting loses the original order, but each entry should name its own path or key, so order says little to the reader.

One edge case follows from sorting: two strings can differ while holding the same lines, through order or a missing final line break. Both difference lists would then be empty, and the failure would say nothing useful. `Differences` therefore states that the lines are the same and only their order or the final line break differs.

Long and binary lines are the other edge case. `Shown` keeps the first 120 characters, replaces anything outside printable ASCII with a question mark and appends the full length. A line of 3010 characters becomes its first 120 characters followed by `... (3010 characters)`. Two versions of one file that first differ beyond that point can look identical, but one appears as missing and the other as not expected, which tells the reader that the contents differ. If `Dump()` writes raw bytes that include line breaks, a file would spread over several lines; the report would be less tidy, but the verdict would not change.

The kill test needs slightly more. A machine that is neither restored nor complete has two states it could have reached, and the current message, `neither as it was nor complete`, does not show which one it came closer to. I report the differences from `completed` through `IsMachine` and stream the differences from `before` after them. Googletest evaluates the streamed part only on failure, so passing iterations do no extra work. I also give the check on `undone` a message matching the one `finished` already has, since a bare comparison with 0 does not say what went wrong.

The comments above `Case` need attention as well. The description of the machine that `Prepare` builds runs straight into the two lines about whose copy is installed, and all of it sits on top of the struct. A reader takes the first part for a description of `Case`. I put each part above the declaration it describes and say briefly what a case is.

Nothing in the runs themselves changes: the same cuts happen at the same positions, and the same recovery follows. The existing tests are the right check that passing behaviour is intact, since every condition is kept. I do not add a test for the formatting, because it has no influence on a verdict. A sensible manual check is to pass a wrong expected dump temporarily and read the report. The new code needs only standard headers: `<algorithm>`, `<iterator>`, `<ostream>`, `<sstream>` and `<vector>`.

@@ -5,8 +5,13 @@
 // at every single change a run makes, over the fake machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/platform_helpers.h"
 #include "install/installation.h"
@@ -35,18 +40,43 @@
   return pkg;
 }
 
+// One kind of run, an upgrade or an uninstallation, of the machine's copy or
+// of the user's own (every file in the user's folders, the journal in the
+// user's hive).
+struct Case {
+  const char* name;
+  bool uninstall;
+  const char* switches;
+
+  // How a failing test names its parameter.
+  friend void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.uninstall ? "uninstallation" : "upgrade") << " run as " << c.switches;
+  }
+};
+
+// How a run came out, for the text of a failure.
+std::string HowItEnded(const InstallResult& r) {
+  std::string text = "the run ";
+  switch (r.outcome) {
+    case InstallOutcome::Completed:
+      text += "completed";
+      break;
+    case InstallOutcome::Failed:
+      text += "failed";
+      break;
+    case InstallOutcome::Interrupted:
+      text += "was interrupted";
+      break;
+  }
+  if (!r.failed_step.empty()) text += ", first at the step: " + r.failed_step;
+  if (r.damaged) text += " (the installer is damaged)";
+  return text;
+}
+
 // A machine whose user had another screensaver active, with an earlier
 // installation of the sample (English, Start-menu and desktop links), and
 // the installer of an upgrade under another file name in German: a run of
 // it takes every kind of step there is.
-// The machine's copy, or the user's own (every file in the user's folders,
-// the journal in the user's hive).
-struct Case {
-  const char* name;
-  bool uninstall;
-  const char* switches;
-};
-
 void Prepare(FakePlatform& fs, const Case& c) {
   fs.AddFile("C:\\WINDOWS\\Sysnative\\other.scr", "another screensaver");
   fs.SetRegistry(RegistryRoot::kCurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE", kOther);
@@ -57,8 +87,9 @@
   testing::RecordingPromptUi ui;
   WorkerLink link;
   Prompter prompter(ShapeOf(start->options), ui, fs, &link);
-  ASSERT_EQ(Install(start->options, *start->package, start->facts, fs, prompter, link).outcome,
-            InstallOutcome::Completed);
+  const InstallResult installed =
+      Install(start->options, *start->package, start->facts, fs, prompter, link);
+  ASSERT_EQ(installed.outcome, InstallOutcome::Completed) << HowItEnded(installed);
   fs.AddFile(kInstaller, testing::BuildInstaller(Package("starfield2", 3, 0x22)));
 }
 
@@ -80,7 +111,8 @@
 std::string Completed(const Case& c) {
   FakePlatform fs;
   Prepare(fs, c);
-  EXPECT_EQ(RunOnce(fs, fs, c).outcome, InstallOutcome::Completed);
+  const InstallResult r = RunOnce(fs, fs, c);
+  EXPECT_EQ(r.outcome, InstallOutcome::Completed) << HowItEnded(r);
   return fs.Dump();
 }
 
@@ -88,7 +120,8 @@
   FakePlatform fs;
   Prepare(fs, c);
   CuttingPlatform counting(fs, CuttingPlatform::Mode::kCount, 0);
-  EXPECT_EQ(RunOnce(fs, counting, c).outcome, InstallOutcome::Completed);
+  const InstallResult r = RunOnce(fs, counting, c);
+  EXPECT_EQ(r.outcome, InstallOutcome::Completed) << HowItEnded(r);
   return counting.changes();
 }
 
@@ -99,6 +132,51 @@
   RecoverUnfinishedRun(fs, ModelOf(start->package->company, start->package->title,
                                    start->package->scr_file_name, start->options.scope, false,
                                    start->facts));
+}
+
+// The lines of a dump, sorted.
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A line of a dump as a failure shows it: printable, and cut short when it
+// is long (a file's line carries its bytes).
+std::string Shown(const std::string& line) {
+  constexpr size_t kMaxShown = 120;
+  std::string shown;
+  for (const char c : line.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (line.size() > kMaxShown) shown += "... (" + std::to_string(line.size()) + " characters)";
+  return shown;
+}
+
+// Where two dumps that are not equal differ, one line per entry.
+std::string Differences(const std::string& wanted, const std::string& machine) {
+  const std::vector<std::string> expected = LinesOf(wanted);
+  const std::vector<std::string> found = LinesOf(machine);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : missing) text += "\n  missing: " + Shown(line);
+  for (const std::string& line : extra) text += "\n  not expected: " + Shown(line);
+  if (text.empty()) text = "\n  the same lines, but for their order or the final line break";
+  return text;
+}
+
+// Whether the dump `machine` equals `wanted`, the machine in `state`; a
+// failure tells only the entries that differ.
+::testing::AssertionResult IsMachine(const std::string& machine, const std::string& wanted,
+                                     const char* state) {
+  if (machine == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the machine is not " << state << ":" << Differences(wanted, machine);
 }
 
 class AllOrNothing : public ::testing::TestWithParam<Case> {};
@@ -115,15 +193,16 @@
     const std::string before = fs.Dump();
     CuttingPlatform failing(fs, CuttingPlatform::Mode::kFailOnce, at);
     const InstallResult r = RunOnce(fs, failing, GetParam());
+    SCOPED_TRACE(HowItEnded(r));
     if (r.outcome == InstallOutcome::Completed) {
       // The failure came after the commit, where nothing undoes the run:
       // a file set aside that could not go is deleted at the next restart,
       // and what is left of the journal the next run finishes.
       RecoverAsTheNextRun(fs, GetParam());
-      if (fs.removed_at_restart.empty()) EXPECT_EQ(fs.Dump(), completed);
+      if (fs.removed_at_restart.empty()) EXPECT_TRUE(IsMachine(fs.Dump(), completed, "complete"));
     } else {
       EXPECT_EQ(r.outcome, InstallOutcome::Failed);
-      EXPECT_EQ(fs.Dump(), before);
+      EXPECT_TRUE(IsMachine(fs.Dump(), before, "as it was"));
     }
   }
 }
@@ -152,11 +231,12 @@
     if (after == before) {
       ++undone;
     } else {
-      EXPECT_EQ(after, completed) << "neither as it was nor complete";
+      EXPECT_TRUE(IsMachine(after, completed, "complete"))
+          << "nor is it as it was:" << Differences(before, after);
       ++finished;
     }
   }
-  EXPECT_GT(undone, 0);
+  EXPECT_GT(undone, 0) << "a kill before the commit is undone, not finished";
   EXPECT_GT(finished, 0) << "a kill while committing is finished, not undone";
 }
 
